The benchmark folder is half baseline and half progressive JPEGs, but every figure covers all the files together, so a gain on one kind can hide a loss on the other. The floor on 2 and 4 threads is also skewed: its fixed dealing gives some workers nothing but progressive files, so it is no longer the best that many cores could do.

Report the floor and the command line's run for each kind as well as for the whole folder, with time per picture and peak memory in the tables, and spread the threaded floor's work evenly. A longer benchmark run is acceptable.

The folder is built with `EncodeJpeg(photo, 92, i % 2 == 1)`, so the files at even indexes are baseline and those at odd indexes are progressive. A progressive file is decoded from several scans, so I expect the two kinds to differ clearly in decoding cost. The benchmarks take their files from `Files()` or from a plan of the whole folder, and neither says which kind a file is.

The first consequence is in `BM_FloorThreads`. Worker `t` starts at index `t` and steps by `threads`. With 2 threads, worker 0 takes 0, 2, 4 and so on, which are all baseline, and worker 1 takes every progressive file. With 4 threads, workers 0 and 2 get only baseline files, and workers 1 and 3 get only progressive ones. The time ends with the slowest worker, so the measured floor is that of the progressive half. The comment above the function promises what a run on that many cores could do at best, and this dealing does not deliver it.

Some assumed costs show the size of the error. Let a baseline decode take 1 unit and a progressive one 2, for 20 files on 2 threads. Under the present dealing, worker 0 finishes after 10 units and worker 1 after 20, so the floor is 20. If each worker takes the next free file instead, one finishes at 14 units and the other at 16, so the floor is 16. A run that needs 18 units shows a run/floor of 0.90 today, apparently faster than the floor, and about 1.13 with the even spread. The second figure is the useful one.

For the spread I use an atomic counter that the workers increment to claim their next index. I considered keeping a fixed dealing with a better pattern, such as giving each worker alternating kinds. That pattern would depend on the number of threads and on how the folder alternates its kinds, and it would break again if either changed. The counter costs one atomic increment per file, which is negligible beside decoding a 12-megapixel picture. It is created inside the timed loop and outlives the workers, because they are joined before the iteration ends. Each worker still keeps its own pixel buffer.

The second consequence is that the final table cannot show which kind a change helped. Take a one-job run of 30 units against a floor of 30, made of 10 for baseline and 20 for progressive. If the baseline part of the run drops to 8 and the progressive part rises to 22, the present table still prints a run/floor of 1.00. Separate tables print 0.80 and 1.10, and the regression is plain.

I therefore introduce `Part`, with the values `All`, `Baseline` and `Progressive`, and let the folder keep names and paths for each. Every picture goes into `All` and into the list of its own kind. Writing the kinds into separate subfolders would also work, but then the whole-folder measurement would need a recursive plan or second copies of the files, and its figures would no longer measure the same thing. Lists over one folder leave that measurement as it is.

For the run over one kind, `PlanFolder` takes a folder and a list of names and returns the same `TPlan` as `PlanTree`, so `BM_Ordered` can pass the names of its part. I keep `PlanTree` for the whole folder, since that is the course of the command line which this benchmark stands for. With an empty output, both put the results into the folder's vysledek_obralec, so the runs over one kind replace results that the whole-folder runs wrote. That is harmless, because nothing reads those results as input and the plan is not recursive. The plan is made before the timed loop in either case, so the difference between the two planners does not enter the time.

The divisor of `faults_per_picture` has to follow the part. `BM_Floor` and `BM_Ordered` divide by `kPictures`, which is 20, while a single kind has 10 files. A run over one kind with 5000 faults would report 250 a picture where 500 is right. Both now divide by the number of files in their part. `BM_ProcessFolder` still covers the whole folder, so `kPictures` stays correct for it, and the comment on the constant says so.

The benchmark function receives its part as an extra argument of `RegisterBenchmark`, and the number of jobs stays in `Arg`. I could have put the part into a second `Arg`, but it would then show up as a bare number in the printed name, and I would have to cast it back. The names carry the kind instead, as in `ordered_run_N800_square_baseline_j2`. The whole folder's names stay exactly as they are, so the lookups in `main` and any filter that gives a full name still find them.

Names matter here because `Of` returns default figures of 1e300 seconds for a name it does not know, so a mismatch would print nonsense without failing. With three parts and three job counts, assembling the strings separately at the registration and in the tables invites that mistake. `FloorName` and `OrderedName` serve both sides. `FloorName` also holds the rule that one thread means the plain floor, which the table loop currently expresses with its own condition.

The table moves out of `main` into `PrintJobs`, which prints one table for each part. Existing columns keep their order and formulas, and two columns follow them. Milliseconds per picture are needed because a table of 10 pictures cannot be compared with one of 20 by total time. The peak in MiB is that of the run, and it should show what the coefficient buffers of progressive files cost as the jobs increase. `PrintKinds` closes with the ratio of progressive to baseline per picture on one thread, for the floor and for the run.

The price is running time. A round has 7 benchmarks over 20 pictures today, which makes 140 conversions or decodes. The two kinds add 12 benchmarks over 10 pictures each, or 120 more, so the whole program takes a little under twice as long. I accept that, since measuring the kinds only on one thread would leave their scaling and their peaks at 2 and 4 jobs unknown. The new benchmarks stay inside the rounds, so a slow spell still touches floors and runs alike.

One thing to bear in mind when reading the results is that the portraits, at `i % 4 == 3`, all fall among the progressive files. The comparison between kinds therefore includes five portrait pictures on one side. They have the same number of pixels, so I leave the set of pictures alone, because changing it would shift every existing figure. The comment on `Part` mentions this.

There is no unit test for a benchmark program, so the checks are in its own output. Each round should list 19 benchmarks, each single-kind table should announce 10 pictures, and no table should show an absurdly large figure, which would mean a name that was never registered. In the whole-folder table, the floor on 2 threads should come out well below the time it takes one thread to decode the progressive files alone, provided the machine has 2 free cores and progressive files are the dearer kind.

@@ -2,7 +2,9 @@
 // portrait) converted at N = 800 with the square by ProcessFolder, against the floor: the same
 // files read and decoded at full size by libjpeg with the decoder's parameters, nothing else.
 // Then the command line's run (RunJob) on one and on two threads: its throughput ratio and
-// the peak memory of each. Floor and runs alternate in rounds; the fastest of each is the figure.
+// the peak memory of each. Floor and command line's run are also measured on the baseline and on
+// the progressive files alone, since the two kinds cost differently and a change may help one and
+// harm the other. Floor and runs alternate in rounds; the fastest of each is the figure.
 
 #include "batch/FileList.h"
 #include "batch/Jpeg.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +34,42 @@
 
 namespace {
 
-// Also the divisor of the faults per picture, which holds because each benchmark is registered
-// with a single iteration.
+// Also the divisor of ProcessFolder's faults per picture, which holds because each benchmark is
+// registered with a single iteration; the others divide by the pictures of their part.
 constexpr int kPictures = 20;
 constexpr int kRounds = 5;
 constexpr int32_t kLong = 4000, kShort = 3000;
+
+// The pictures a benchmark works on: the whole folder, or the files of one kind. The portraits are
+// all among the progressive ones; they have as many pixels as the others.
+enum class Part { All, Baseline, Progressive };
+constexpr std::array<Part, 3> kParts = {Part::All, Part::Baseline, Part::Progressive};
+constexpr std::array<const char*, 3> kPartTitles = {"whole folder", "baseline files",
+                                                    "progressive files"};
+// What a part adds to the names of its benchmarks: nothing for the whole folder.
+constexpr std::array<const char*, 3> kPartMarks = {"", "_baseline", "_progressive"};
+
+constexpr std::size_t Index(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+// The names of the floors and of the command line's runs, shared by their registration and the
+// tables at the end. The floor on one thread is the plain one, without a "_j1".
+std::string FloorName(Part part, int jobs) {
+    const std::string name = std::string("floor_decode_full_size") + kPartMarks[Index(part)];
+    return jobs == 1 ? name : name + "_j" + std::to_string(jobs);
+}
+
+std::string OrderedName(Part part, int jobs) {
+    return std::string("ordered_run_N800_square") + kPartMarks[Index(part)] + "_j" +
+           std::to_string(jobs);
+}
+
+// The pictures of one part, in the folder's order.
+struct Pictures {
+    std::vector<std::string> names; // in the folder, as a plan takes them
+    std::vector<std::string> files; // the same with their path
+};
 
 // Writes the pictures once, before any timing, and keeps their paths and total size. The seeds are
 // fixed, 1000 to 1019, so every start of the program works on the same pictures.
@@ -47,13 +82,19 @@
             const bool portrait = i % 4 == 3;
             const TBitmap photo =
                 FinePhotoLike(portrait ? kShort : kLong, portrait ? kLong : kShort, 1000u + i);
-            const std::vector<uint8_t> bytes = EncodeJpeg(photo, 92, i % 2 == 1);
+            const bool progressive = i % 2 == 1;
+            const std::vector<uint8_t> bytes = EncodeJpeg(photo, 92, progressive);
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
             std::ofstream(m_path + "/" + name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-            m_files.push_back(m_path + "/" + name);
+            for (const Part part :
+                 {Part::All, progressive ? Part::Progressive : Part::Baseline}) {
+                Pictures& pictures = m_parts[Index(part)];
+                pictures.names.push_back(name);
+                pictures.files.push_back(m_path + "/" + name);
+            }
             m_bytes += bytes.size();
         }
     }
@@ -61,14 +102,14 @@
     Folder& operator=(const Folder&) = delete;
 
     const std::string& Path() const { return m_path; }
-    const std::vector<std::string>& Files() const { return m_files; }
+    const Pictures& Of(Part part) const { return m_parts[Index(part)]; }
     std::size_t Bytes() const { return m_bytes; }
 
 private:
     // Declared before m_path, which is initialised from it. Its destructor removes the pictures.
     ScratchFolder m_scratch;
     std::string m_path;
-    std::vector<std::string> m_files;
+    std::array<Pictures, 3> m_parts;
     std::size_t m_bytes = 0;
 };
 
@@ -140,14 +181,15 @@
     std::vector<std::string> m_names;
 };
 
-void BM_Floor(benchmark::State& state) {
+void BM_Floor(benchmark::State& state, Part part) {
+    const std::vector<std::string>& files = g_folder->Of(part).files;
     std::vector<uint8_t> pixels;
     // The count runs from the start of the process, so the difference over the loop is what
     // belongs to this benchmark.
     const long faults = MinorFaults();
     for (auto _ : state) {
         ResetPeak();
-        for (const std::string& file : g_folder->Files()) {
+        for (const std::string& file : files) {
             DecodeFloor(file, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
@@ -156,24 +198,25 @@
         std::vector<uint8_t>().swap(pixels);
     }
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["faults_per_picture"] = double(MinorFaults() - faults) / kPictures;
-}
-
-// The floor on several threads: the files dealt out in turn to range(0) threads, each reading
-// and decoding its own, as a run on that many cores could at best.
-void BM_FloorThreads(benchmark::State& state) {
+    state.counters["faults_per_picture"] = double(MinorFaults() - faults) / double(files.size());
+}
+
+// The floor on several threads: range(0) threads, each reading and decoding the next file that
+// none has taken yet, as a run on that many cores could at best.
+void BM_FloorThreads(benchmark::State& state, Part part) {
     const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& files = g_folder->Of(part).files;
     for (auto _ : state) {
+        // Dealt out by a fixed step of 2 or 4, the files would fall to the workers by kind, since
+        // every second one is progressive, and the time would be that of the dearer kind.
+        std::atomic<std::size_t> next{0};
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([t, threads] {
+            workers.emplace_back([&next, &files] {
                 // One buffer per worker, reused for its files, so the threads share nothing they
-                // write to.
+                // write to but the counter.
                 std::vector<uint8_t> pixels;
-                const std::vector<std::string>& files = g_folder->Files();
-                // With 4 threads, worker 1 takes files 1, 5, 9, 13 and 17; the workers need no
-                // lock or common counter.
-                for (std::size_t i = t; i < files.size(); i += threads) {
+                for (std::size_t i = next++; i < files.size(); i = next++) {
                     DecodeFloor(files[i], pixels);
                     benchmark::DoNotOptimize(pixels.data());
                 }
@@ -209,10 +252,15 @@
 
 // The plan is made once, before the loop, so unlike BM_ProcessFolder this leaves the listing out
 // of the time.
-void BM_Ordered(benchmark::State& state) {
+void BM_Ordered(benchmark::State& state, Part part) {
+    const Pictures& pictures = g_folder->Of(part);
     TConvertSettings settings;
     settings.size = 800;
-    TPlan plan = PlanTree(g_folder->Path(), kPictureMask, false, "", settings);
+    // The whole folder is planned as the command line plans it; one kind of file, which no mask
+    // tells from the other, by its names.
+    TPlan plan = part == Part::All
+                     ? PlanTree(g_folder->Path(), kPictureMask, false, "", settings)
+                     : PlanFolder(g_folder->Path(), pictures.names, "", settings);
     plan.job.jobs = static_cast<int>(state.range(0));
     const long faults = MinorFaults();
     for (auto _ : state) {
@@ -226,7 +274,41 @@
         state.counters["above_idle_MiB"] = PeakAboveMiB(start);
     }
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["faults_per_picture"] = double(MinorFaults() - faults) / kPictures;
+    state.counters["faults_per_picture"] =
+        double(MinorFaults() - faults) / double(pictures.files.size());
+}
+
+// The command line's run over one part of the pictures against the floor on as many threads as it
+// has jobs. The time per picture and the peak are the run's.
+void PrintJobs(Collector& collector, Part part) {
+    const std::size_t pictures = g_folder->Of(part).files.size();
+    std::printf("\n%s, %zu pictures\n", kPartTitles[Index(part)], pictures);
+    std::printf("%-6s %12s %12s %10s %12s %12s %10s\n", "jobs", "floor ms", "run ms", "run/floor",
+                "efficiency", "ms/picture", "peak MiB");
+    const auto one = collector.Of(OrderedName(part, 1));
+    for (const int jobs : {1, 2, 4}) {
+        const auto threadFloor = collector.Of(FloorName(part, jobs));
+        const auto ordered = collector.Of(OrderedName(part, jobs));
+        // Efficiency is the speed-up over one job divided by the jobs. If one job takes 4 s and
+        // two take 2.5 s, it is 4 / (2 * 2.5) = 0.80; for one job it is 1.
+        std::printf("%-6d %12.0f %12.0f %10.2f %12.2f %12.1f %10.0f\n", jobs,
+                    threadFloor.seconds * 1e3, ordered.seconds * 1e3,
+                    ordered.seconds / threadFloor.seconds, one.seconds / (jobs * ordered.seconds),
+                    ordered.seconds * 1e3 / double(pictures), ordered.peakMiB);
+    }
+}
+
+// How many times a baseline picture's time a progressive one takes, on one thread.
+void PrintKinds(Collector& collector) {
+    const auto perPicture = [&collector](const std::string& name, Part part) {
+        return collector.Of(name).seconds / double(g_folder->Of(part).files.size());
+    };
+    const double floorRatio = perPicture(FloorName(Part::Progressive, 1), Part::Progressive) /
+                              perPicture(FloorName(Part::Baseline, 1), Part::Baseline);
+    const double runRatio = perPicture(OrderedName(Part::Progressive, 1), Part::Progressive) /
+                            perPicture(OrderedName(Part::Baseline, 1), Part::Baseline);
+    std::printf("\nprogressive / baseline per picture, one thread: %.2f floor, %.2f run\n",
+                floorRatio, runRatio);
 }
 
 } // namespace
@@ -240,11 +322,12 @@
     std::printf("%s: %.1f MB in %d files\n", folder.Path().c_str(), folder.Bytes() / 1e6,
                 kPictures);
 
-    // The same names are registered again in each round, 7 benchmarks a round and 35 in all. They
-    // run in the order of registration, so a slow spell of the machine touches floor and runs
-    // alike, and Collector merges the repeats by name.
+    // The same names are registered again in each round, 19 benchmarks a round and 95 in all: 7 on
+    // the whole folder and 6 on each kind of file. They run in the order of registration, so a
+    // slow spell of the machine touches floor and runs alike, and Collector merges the repeats by
+    // name.
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("floor_decode_full_size", BM_Floor)
+        benchmark::RegisterBenchmark("floor_decode_full_size", BM_Floor, Part::All)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -252,22 +335,27 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // One thread is not registered here: the plain floor above serves as its figure in the
-        // table at the end.
-        for (const int jobs : {2, 4})
-            benchmark::RegisterBenchmark(
-                ("floor_decode_full_size_j" + std::to_string(jobs)).c_str(), BM_FloorThreads)
-                ->Arg(jobs)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        for (const int jobs : {1, 2, 4})
-            benchmark::RegisterBenchmark(
-                ("ordered_run_N800_square_j" + std::to_string(jobs)).c_str(), BM_Ordered)
-                ->Arg(jobs)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Part part : kParts) {
+            // The floor on one thread is the plain one; the whole folder's is registered above,
+            // beside ProcessFolder.
+            if (part != Part::All)
+                benchmark::RegisterBenchmark(FloorName(part, 1).c_str(), BM_Floor, part)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            for (const int jobs : {2, 4})
+                benchmark::RegisterBenchmark(FloorName(part, jobs).c_str(), BM_FloorThreads, part)
+                    ->Arg(jobs)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            for (const int jobs : {1, 2, 4})
+                benchmark::RegisterBenchmark(OrderedName(part, jobs).c_str(), BM_Ordered, part)
+                    ->Arg(jobs)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        }
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -293,20 +381,9 @@
     line("command line, -j 2:", two);
     std::printf("throughput -j 2 / -j 1: %.2f (target >= 1.7 on 2 cores)\n",
                 one.seconds / two.seconds);
-    // The command line's run against the floor on as many threads as it has jobs.
-    std::printf("\n%-6s %12s %12s %10s %12s\n", "jobs", "floor ms", "run ms", "run/floor",
-                "efficiency");
-    for (const int jobs : {1, 2, 4}) {
-        const std::string suffix = "_j" + std::to_string(jobs);
-        const auto threadFloor =
-            jobs == 1 ? floor : collector.Of("floor_decode_full_size" + suffix);
-        const auto ordered = collector.Of("ordered_run_N800_square" + suffix);
-        // Efficiency is the speed-up over one job divided by the jobs. If one job takes 4 s and
-        // two take 2.5 s, it is 4 / (2 * 2.5) = 0.80; for one job it is 1.
-        std::printf("%-6d %12.0f %12.0f %10.2f %12.2f\n", jobs, threadFloor.seconds * 1e3,
-                    ordered.seconds * 1e3, ordered.seconds / threadFloor.seconds,
-                    one.seconds / (jobs * ordered.seconds));
-    }
+    for (const Part part : kParts)
+        PrintJobs(collector, part);
+    PrintKinds(collector);
     benchmark::Shutdown();
     return 0;
 }
